Text copied from macOS file names often holds a kana and its voiced sound mark as two characters, such as か followed by U+3099. Saving such text in Shift_JIS, EUC-JP or ISO-2022-JP today reports the mark as unencodable and writes "?" after the kana, although the encoding holds が. Where the target encoding cannot hold a combining mark but does hold the single character that the preceding character and the mark form, that character should be written and the mark no longer reported. Characters that are still reported must keep their line and their position in the text passed in.

The encoder works through the text one UTF-16 code unit at a time, apart from surrogate pairs. A character that the target encoding cannot hold, and for which no twin can be written, goes into `result.unencodable` with its line and position, and one `?` per code unit goes into the bytes. That is right for a character that really has no place in the encoding. It is wrong for a combining mark whose base character and mark together have an ordinary code.

The kana sound marks are the typical case. The text か, U+3099 is canonically equivalent to が, and all three Japanese encodings hold が. Because か and the mark are looked at separately, か is written and the mark is reported. The user is told that the text does not fit, and the word in the file has a stray question mark. The same happens to и followed by U+0306, although й is in these character sets.

The obvious shortcut is to normalize the whole text to NFC before encoding it. I reject that because NFC also replaces characters that have no mark at all. U+212B becomes U+00C5, and Shift_JIS holds the first but not the second, so a character that is saved correctly now would become a `?`. Some compatibility kanji would turn into other kanji in the same way. So `composedOf` normalizes only one base and one mark, and accepts the result only when it is a single code unit.

Another option is to handle the mark where the encoder finds that it does not fit. By then the base character has already been written, so its bytes would have to be taken back out of `result.bytes`. In ISO-2022-JP those bytes may include an escape sequence, and the converter has already moved to another state. Composing before anything is converted avoids both problems.

I therefore keep the present encoding loop as it is, under the name `encodeComposed`, and put a new `encode` in front of it. `encode` builds the composed text, encodes that, and then translates the reported positions. The loop and the checks after it see one consistent text, so the comparison of the bytes read back with the text still works by position. If the original text were used for that comparison, each joined mark would make the two lengths differ.

Whether to join is decided in `joinedWith`. It leaves the mark alone when there is no character before it, or when `comesBackAlone` says that the encoding holds the mark by itself. The second condition means that a mark that can already be written is not merged into its neighbour. Then it asks for the composed character and uses it only if `comesBackAlone` accepts that character too. So e followed by U+0301 stays two characters in Shift_JIS, which has no é, and U+0301 is still reported.

`comesBackAlone` already answers exactly this question and remembers its answers per character, so a long text full of U+3099 does not repeat the same trial conversions. Its comment says that it serves only bytes that do not read back as long as the text. That stops being the whole truth, so the comment needs the second use.

Positions need care, because the caller receives them in terms of the text it passed. `ComposedText` records the length of the composed text at each join. A character at composed position p has lost as many places as there are recorded lengths less than or equal to p, and `std::upper_bound` counts them. The recorded lengths never decrease, so the search is valid and the translated list keeps its order. Line numbers need no translation, since a line feed is not a mark and is never replaced by a composed character.

Take か, U+3099, a line feed and é, saved as Shift_JIS. Under the present lines the bytes are 82 A9 3F 0A 3F, with U+3099 reported at line 1, position 1, and é at line 2, position 3. Under the new lines the composed text is が, line feed, é, and the single recorded length is 1. The bytes are 82 AA 0A 3F. Only é is reported: its composed position 2 is translated to 3, and its line is still 2.

Take あ followed by U+3099 as a second input. No single character exists for that pair, so `composedOf` returns 0 and the mark is appended unchanged. The outcome is the same as now: あ, a `?`, and U+3099 reported at position 1. I do not want to write the spacing mark U+309B there, because that is a different character and the user should hear about it.

Several marks on one base work as long as each step is itself in the encoding. The base that `joinedWith` looks at is the last character of the composed text, so u, U+0308, U+0301 becomes ü and then ǘ in EUC-JP, which should hold both through JIS X 0212. Both joins record the same length, and the next character is moved by two places, as it should be. In ISO-2022-JP, ü is not available, so the marks stay apart and are reported.

What a caller notices is that a file saved this way reads back with が where the text had two characters, and no report says so. I think this is acceptable, since the two spellings are canonically equivalent, and the encoder already treats the full-width twins in the same silent way. `encodeDocument` passes its text to `encodeLegacy`; whether it makes a further comparison of its own with the original text still has to be checked.

Most texts have no combining mark. `compose` looks for the first one and starts from `text.left` up to that place. When there is none, that is the whole text, which `QString` shares instead of copying, and the loop does not run. The extra cost is then one scan of the text.

Tests should pin down か with U+3099 and は with U+309A in the three encodings, with the expected bytes and an empty report. A character that does not fit, placed after a joined mark and a line break, should be reported with its original position and line. あ with U+3099, a mark at the start of the text, and e with U+0301 in Shift_JIS should still be reported. U+212B in Shift_JIS should still be written without a report, which guards against anyone normalizing the whole text later.

@@ -64,6 +64,18 @@
     }
 }
 
+// The one character that a base and the combining mark after it stand for
+// (が for か and U+3099, as text copied from a macOS file name has it), or 0.
+// Only the pair is normalized, never a whole text: that would also replace
+// characters without a mark, such as U+212B by U+00C5, which Shift_JIS does
+// not hold.
+char16_t composedOf(char16_t base, char16_t mark)
+{
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0].unicode() : u'\0';
+}
+
 // The row of a Shift_JIS code that duplicates one elsewhere, or nothing.
 std::optional<ShiftJisRow> rowOf(quint16 code)
 {
@@ -183,6 +195,38 @@
     qsizetype m_countedTo = 0;
 };
 
+// The text as it is encoded: combining marks may be joined to the character
+// before them, which makes it shorter than the text the caller passed. Knows
+// where each of its characters stands in the caller's text.
+class ComposedText {
+public:
+    // Starts with the part of the caller's text that needs no joining.
+    explicit ComposedText(const QString &start) : m_text(start) {}
+
+    const QString &text() const { return m_text; }
+
+    void append(QChar c) { m_text.append(c); }
+
+    // Puts the composed character in place of the last one, for a mark that
+    // is not appended itself.
+    void replaceLast(char16_t composed)
+    {
+        m_text.back() = QChar(composed);
+        m_joins.append(m_text.size());
+    }
+
+    // The position in the caller's text of the character at `position`.
+    qsizetype originalPosition(qsizetype position) const
+    {
+        const auto later = std::upper_bound(m_joins.cbegin(), m_joins.cend(), position);
+        return position + (later - m_joins.cbegin());
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_joins;   // length of m_text at each joined mark, rising
+};
+
 // Whether a character written reads back as itself, or as its twin (which
 // iconv writes for some of them itself).
 bool readsBackAs(char16_t written, char16_t read)
@@ -201,7 +245,21 @@
             m_unusualCodes = ShiftJisDuplicates::table().unusualCodes(rows);
     }
 
+    // Lines and positions in the result are those of `text`, also where a
+    // mark is written as one character with the one before it.
     EncodedDocument encode(const QString &text)
+    {
+        const ComposedText composed = compose(text);
+        EncodedDocument result = encodeComposed(composed.text());
+        // (Lines need no such care: a line break is never joined.)
+        for (UnencodableCharacter &c : result.unencodable)
+            c.position = composed.originalPosition(c.position);
+        return result;
+    }
+
+private:
+    // Encodes a text from compose(); positions are those in that text.
+    EncodedDocument encodeComposed(const QString &text)
     {
         EncodedDocument result;
         result.bytes.reserve(text.size() * 2 + 16);
@@ -232,7 +290,7 @@
             } else {
                 result.unencodable.append({codePoint, lines.lineAt(stopped), stopped});
                 // One '?' a code unit keeps the bytes read back as long as the
-                // text, so that positions can be compared.
+                // composed text, so that positions can be compared.
                 result.bytes.append(QByteArray(width, '?'));
                 m_substituted.append(stopped);
                 if (pair)
@@ -246,7 +304,40 @@
         return result;
     }
 
-private:
+    // Joins the combining marks that the encoding does not hold to the
+    // character before them, where it holds the two as one character. Such a
+    // pair reads back as that one character: this is deliberate, the two
+    // spellings are canonically equivalent. Other marks stay as they are, to
+    // be reported like any character that does not fit.
+    ComposedText compose(const QString &text)
+    {
+        const auto firstMark = std::find_if(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c.isMark(); });
+        // Without a mark this is the whole text, shared and not copied.
+        ComposedText composed(text.left(firstMark - text.cbegin()));
+        for (auto c = firstMark; c != text.cend(); ++c) {
+            const char16_t joined = c->isMark() ? joinedWith(composed.text(), c->unicode()) : u'\0';
+            if (joined != 0)
+                composed.replaceLast(joined);
+            else
+                composed.append(*c);
+        }
+        return composed;
+    }
+
+    // The character to write for the last one of `before` and the mark that
+    // follows it, or 0 when the two stay apart. As the last one may itself be
+    // composed, several marks can be joined to one base.
+    char16_t joinedWith(const QString &before, char16_t mark)
+    {
+        if (before.isEmpty() || comesBackAlone(mark))
+            return u'\0';
+        const char16_t composed = composedOf(before.back().unicode(), mark);
+        if (composed == 0 || !comesBackAlone(composed))
+            return u'\0';
+        return composed;
+    }
+
     // iconv writes ESC and NUL as they are. In ISO-2022-JP an ESC breaks
     // the escape sequences; in any of these encodings a NUL makes the bytes
     // read back as no text at all (see decodeDocument). So these are treated
@@ -344,7 +435,8 @@
     }
 
     // Whether one character, written alone, reads back as itself: the slow
-    // way, for bytes that do not read back as long as the text.
+    // way, for bytes that do not read back as long as the text, and for
+    // combining marks and the characters they compose to.
     bool comesBackAlone(char16_t c)
     {
         if (auto known = m_comesBack.constFind(c); known != m_comesBack.cend())
@@ -369,7 +461,8 @@
 
     Encoding m_encoding;
     Converter m_converter;
-    QList<qsizetype> m_substituted;   // positions written as a twin or '?', rising
+    // Positions in the composed text written as a twin or '?', rising.
+    QList<qsizetype> m_substituted;
     QHash<char16_t, bool> m_comesBack;
     QHash<char16_t, QByteArray> m_unusualCodes;   // Shift_JIS codes not iconv's
 };
